Three of the dialog callbacks in the small dialogs tests wrap their checks in a lambda that is invoked on the spot, so that a failed check cannot skip the click that closes the dialog. The reason is explained at only one of the three. In the two callbacks that also type into the entry, typing goes ahead after a failed check, even when the wrong dialog has opened. State this pattern once, with its explanation, and have a failed check skip the typing but still click the button. Keep every existing check and expected value.

Three callbacks have the same shape. Each receives the open dialog, runs its QVERIFY and QCOMPARE calls inside a void lambda that is invoked immediately, and then returns click() on a button. The inner lambda is needed because a failing check expands to a bare return, which a callback returning int cannot contain. The click has to stay outside it so that the dialog still closes after a failure. Only the callback that checks the list's entries explains this. In the other two, the nested lambda looks like an accident that someone might tidy away.

The typing step also sits in the wrong place. In the two callbacks that fill a VisInputDialog, the call to setText() stands after the inner lambda, so it runs whatever the checks found. The typed-entry callback first verifies that the cast to VisInputDialog succeeded. If it did not, control still reaches findChild<QLineEdit *>()->setText(typed) on a dialog of some other class. If that dialog has no line edit, findChild() returns null and the test program dereferences it, which hides the clear message the failed QVERIFY has just recorded.

I want one function beside click() that takes the checks as a void function of the dialog, together with the button text, and returns a callback of the type ModalScript::answer() accepts. I call it checkThenClick, and its arguments come in the order in which things happen. QVERIFY and QCOMPARE then work directly in the function a test passes, and the explanation of the bare return moves to the helper's comment, where it covers all three uses.

I considered leaving the inner lambdas and only repeating the comment, but that keeps the awkward nesting and the misplaced setText(). A macro around the checks would hide the control flow further. Putting the click into the checks function is not an option, because a failed check would then skip it and the dialog would probably stay open. A new ModalScript overload would change a shared header for the sake of three callbacks in one test class. A local function built on the existing click() is enough.

Consider the entry opened with the title "Имя силоса" and the text "Силос". When all checks pass, both forms set the line to "Силос 12" and click buttonText, so inputText() sees the same sequence. If the title were wrong, the present code would record the failure, type "Силос 12" anyway and click. With the new form the failure is recorded, the line keeps "Силос", and the click follows. With "OK", the later comparison of the result then probably reports a second failure, which is acceptable because the test has already failed.

The second example is a dialog of another class with no QLineEdit arriving in the typed-entry callback. Today QVERIFY(input) fails, and the null pointer from findChild() is then used. With the new form the checks function returns at QVERIFY(input), the typing is skipped, and click() looks for "OK". If that button is missing too, click() records its own failure and returns -1, so the output still names what went wrong.

Lifetimes need a moment's thought. The returned callback holds copies of the checks function and the button text, so nothing in it refers to the helper's parameters. The checks themselves still capture the test's locals by reference, such as row, typed and parent, exactly as the callbacks do now. ModalScript already stores handlers as std::function<int(QDialog *)>, so the returned value fits that overload without ambiguity against the int one, and its header already brings in the functional header.

Callbacks that only click a button, such as the one that presses "+", gain nothing from the helper and stay as they are. No new test is needed, since the three existing ones go through the helper and pin its passing path: the button is clicked after the checks, and its result code is returned. The checks themselves keep their order and expected values, so what the tests demand of the two dialogs is the same.

@@ -62,6 +62,19 @@
     dialog->setResult(-1);
     b->click();
     return finished.isEmpty() ? -1 : dialog->result();
+}
+
+// A ModalScript callback that runs the checks on the open dialog, then clicks the button of that
+// text. A failing QVERIFY or QCOMPARE leaves its function with a bare return, which a callback
+// returning int cannot contain, so the checks are a void function of their own. The click follows
+// a failed check too and still closes the dialog, so the modal call is not left waiting; whatever
+// the checks had yet to do, such as typing a text, is skipped.
+std::function<int(QDialog *)> checkThenClick(std::function<void(QDialog *)> checks, const QString &text)
+{
+    return [checks, text](QDialog *dialog) {
+        checks(dialog);
+        return click(dialog, text);
+    };
 }
 
 // The items of a box layout as text: "stretch", a button's text, or "widget".
@@ -156,13 +169,9 @@
         QFETCH(QString, current);
         QFETCH(int, row);
         ModalScript modals;
-        modals.answer([&](QDialog *d) {
-            auto *dialog = qobject_cast<VisSelectFromListDialog *>(d);
-            // A failing QVERIFY or QCOMPARE leaves its function with a bare return, which a
-            // callback returning int cannot contain. The inner void lambda takes that return, and
-            // the click after it still closes the dialog, so a failed check does not leave the
-            // modal call waiting.
-            [&] {
+        modals.answer(checkThenClick(
+            [&](QDialog *d) {
+                auto *dialog = qobject_cast<VisSelectFromListDialog *>(d);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), QString("Выбор силоса"));
                 QVERIFY(!dialog->parentWidget());
@@ -170,9 +179,8 @@
                 for (int i = 0; i < list.size(); ++i)
                     QCOMPARE(dialog->list()->item(i)->text(), list.at(i));
                 QCOMPARE(dialog->list()->currentRow(), row);
-            }();
-            return click(d, "Отмена");
-        });
+            },
+            "Отмена"));
         // Both flags start as true for opposite reasons: ok must be overwritten with false by the
         // cancel, while added must still hold the caller's value afterwards.
         bool ok = true;
@@ -259,18 +267,17 @@
         // and finishes before the first one returns. Accepting the entry must end the list as
         // well, with no separate OK there.
         modals.answer([](QDialog *d) { return click(d, "+"); })
-            .answer([&](QDialog *d) {
-                auto *input = qobject_cast<VisInputDialog *>(d);
-                [&] {
+            .answer(checkThenClick(
+                [&](QDialog *d) {
+                    auto *input = qobject_cast<VisInputDialog *>(d);
                     QVERIFY(input);
                     // The entry dialog carries the same title that was passed for the list.
                     QCOMPARE(input->windowTitle(), QString("Новый силос"));
                     QVERIFY(!input->parentWidget());
                     QCOMPARE(input->text(), QString());
-                }();
-                d->findChild<QLineEdit *>()->setText(typed);
-                return click(d, "OK");
-            });
+                    d->findChild<QLineEdit *>()->setText(typed);
+                },
+                "OK"));
         bool ok = false;
         bool added = false;
         // "Силос 1" is the current row throughout, so getting the typed text back shows that a new
@@ -357,16 +364,15 @@
         QFETCH(QString, result);
         QWidget parent;
         ModalScript modals;
-        modals.answer([&](QDialog *d) {
-            [&] {
+        modals.answer(checkThenClick(
+            [&](QDialog *d) {
                 QVERIFY(qobject_cast<VisInputDialog *>(d));
                 QCOMPARE(d->parentWidget(), &parent);
                 QCOMPARE(d->windowTitle(), QString("Имя силоса"));
                 QCOMPARE(d->findChild<QLineEdit *>()->text(), QString("Силос"));
-            }();
-            d->findChild<QLineEdit *>()->setText("Силос 12");
-            return click(d, buttonText);
-        });
+                d->findChild<QLineEdit *>()->setText("Силос 12");
+            },
+            buttonText));
         // Starts as the opposite of the expected value, so a call that never wrote to ok would
         // fail in both rows.
         bool ok = !accepted;
